The numeric routines pick a kernel at run time to suit the processor's vector instructions, and the results are meant to be the same bits whichever kernel runs. The matrix algebra tests vary only the number of threads, so on a modern processor the narrower kernels are never compared there. A rounding difference in one of them would show up only on a user's older machine. The bit-for-bit guarantee should be tested for each vector variant the processor can run, with one, two and three threads, for LU decomposition, back-substitution, unit-column solving, the five matrix products, the inverse and the sweep.

The bit-for-bit loop for LUDCMP runs over the thread counts 1, 2 and 3 and compares every result with the factors, interchanges and sign that PlainLUDCMP gives. The loop for SolveUnitColumns uses the same three counts. Both set only a ThreadsScope. That covers the division of work between threads, but it leaves the choice of kernel entirely to the machine that runs the tests.

That choice matters because ChooseVariant takes the smaller of what the processor supports and a limit that a test may lower, and the limit starts at Avx512. On a processor with AVX-512, every kernel that goes through ChooseVariant therefore runs in its widest form unless a VectorIsaScope says otherwise. Neither of the two loops creates one. The baseline and AVX2 forms are promised to give the same bits, but these tests check that promise only on a machine that happens to lack the wider instructions.

There is a second weakness in how SolveUnitColumns is checked. ExpectSameAsLubksb calls lubksb for each unit vector at the moment of comparison, inside the scope that the calling loop has set up. If I only put a vector limit around that loop, the reference would change variant together with the routine under test. If both use vector kernels, which I have not checked for lubksb, an error common to the two would cancel out. The reference has to come from one fixed setting.

I therefore want a single list of runs that the bit-for-bit tests share: every vector variant up to BestVectorIsa, each with one, two and three threads. BitForBitRuns builds it from the Execution struct of the test support, so each run also has a Name for the failure trace. Variants above BestVectorIsa are left out, because ChooseVariant would fall back to the widest supported one and the run would only repeat an earlier one.

The support header already declares Executions(), and using it directly is the obvious alternative. However, its declaration does not say which thread counts it contains, and the loops here promise 1, 2 and 3. Dropping one of those counts by accident would weaken an existing check. Building the full grid next to the tests keeps each combination of today and makes the coverage readable where it is relied on. The price is a few lines that probably overlap with that shared list.

The order of the list is deliberate. Its first entry is one thread with the baseline instructions, the plainest way the code can run. Where an independent transcription exists, as PlainLUDCMP does for the decomposition, that remains the yardstick. Where there is none, the first entry serves as the reference. RunScope holds a ThreadsScope and a VectorIsaScope as members, so both settings are restored together, also when an exception leaves the scope.

For LUDCMP the change is then small: the loop goes over BitForBitRuns instead of three integers, and the comparison with PlainLUDCMP stays. Take a matrix with n = 131 on a processor with AVX-512. Today it is decomposed three times, all with the limit at Avx512. With the new loop it is decomposed nine times, three for each of Baseline, Avx2 and Avx512. On a processor with AVX2 only there are six runs, and on one with neither there are three, as now.

For the unit columns I split the helper in two. LubksbColumns solves for all n unit vectors and returns the solutions as an n x n matrix, and ExpectSameColumns compares a range of such columns with a result. The test computes the reference once per set of factors under the first run. It then checks in every run that lubksb itself still gives those bits, and that SolveUnitColumns gives them for each range. The old guarantee, that both routines agree under the same setting, follows from the two comparisons.

The range arithmetic needs care. With n = 33 and the range 12..33, X has 22 columns and its column 1 belongs to e_12. Today that column is compared with a vector freshly solved by lubksb. In the new form it is compared with column 12 of the reference, while X is still indexed with u - first + 1. The comparison stays on the bytes, so a zero with the wrong sign is still caught and a NaN with equal bits is still accepted.

Putting the runs outside the ranges also keeps the cost reasonable. For n = 33 the four ranges contain 33, 22, 3 and 1 columns, so the present helper calls lubksb 59 times per thread count and 177 times for each set of factors. The new order needs 33 calls for the reference and 33 per run, which is 330 with nine runs. Adding the variants while solving afresh for each range would have taken 531.

The products have no plain transcription in the support header. I could write one with long double terms, but it would fix an order of summation that I would be inferring, and its meaning would depend on the width of long double on the platform. What the design does promise is that variants and thread counts do not alter the bits. So ExpectSameBitsInEveryRun takes a computation, keeps the result of the first run and compares every later result with it. It makes no claim that the first result is right; other tests have to establish that.

The sizes for the products should reach the ends of vector loops. The vector types hold 2, 4 and 8 doubles, so row counts of 1, 3, 8, 13 and 37 give results smaller than a vector, a whole vector and several kinds of remainder, and the inner dimension 23 is no multiple of any of these widths. The elements are random, so the sums round and a changed precision or order is likely to show in the last bits, which small integers would hide. I do not know that every product uses a vector kernel, but the guarantee should hold either way, and a kernel introduced later is then covered from the start.

Inverse and Sweep deserve the same comparison, since the inverse is named among the routines that share their work over threads and the sweep is defined through an inverse. For the inverse I use general random matrices up to n = 131, because symmetry would hide a swapped row and column. For the sweep I use four shapes up to 70 x 33, where the result is n x n.

A failure should say directly which combination broke, so each run puts its Name on the trace, next to the size and, for the unit columns, the range. With that a failure points to a variant rather than just to a routine. None of this needs a change outside the tests: the limit on the vector instructions already exists for this purpose, and what the routines do in the program is untouched. What remains uncovered on a given machine is only the instructions its processor does not have.

@@ -1,6 +1,7 @@
 // Matrix products, Kronecker product, LU decomposition, inverse and sweep:
 // results, created and supplied result matrices, messages, pivoting rules,
-// the extended-precision terms and the progress points.
+// the extended-precision terms, the progress points, and the same bits with one
+// to three threads and every vector variant that the processor runs.
 #include "model/ezel_exception.h"
 #include "numeric/matrix_algebra.h"
 #include "numeric_test_support.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -37,6 +40,51 @@
         for (int j = 1; j <= cols; ++j)
             a->Putij(i, j, u(rng));
     return a;
+}
+
+// The runs of the bit-for-bit tests: one, two and three threads, each with every vector variant
+// that this processor has. The first run is the plainest, one thread with the baseline
+// instructions, and is the reference where there is no plain transcription to compare with.
+const std::vector<Execution>& BitForBitRuns()
+{
+    using numeric_detail::VectorIsa;
+    static const std::vector<Execution> runs = [] {
+        std::vector<Execution> r;
+        for (VectorIsa isa : {VectorIsa::Baseline, VectorIsa::Avx2, VectorIsa::Avx512}) {
+            // A limit above the processor's best would only repeat the widest variant it runs.
+            if (isa > numeric_detail::BestVectorIsa())
+                break;
+            for (int threads : {1, 2, 3})
+                r.push_back({threads, isa});
+        }
+        return r;
+    }();
+    return runs;
+}
+
+// Sets the threads and the vector instructions of one run for a scope.
+struct RunScope {
+    explicit RunScope(const Execution& run) : threads(run.threads), isa(run.isa) {}
+    ThreadsScope threads;
+    VectorIsaScope isa;
+};
+
+// Creates the result once per run; each must hold the bits of the first one. This says nothing
+// about the first result being right, which is left to the tests of the single routines.
+void ExpectSameBitsInEveryRun(int rows, int cols, const std::function<void(std::unique_ptr<Tmatrix>&)>& compute)
+{
+    std::unique_ptr<Tmatrix> reference;
+    for (const Execution& run : BitForBitRuns()) {
+        SCOPED_TRACE(run.Name());
+        RunScope scope(run);
+        std::unique_ptr<Tmatrix> result;
+        compute(result);
+        ASSERT_TRUE(result);
+        if (!reference)
+            reference = std::move(result);
+        else
+            EXPECT_TRUE(SameBits(*result, *reference, rows, cols));
+    }
 }
 
 // The reference for one element, summed in plain double. It is exact only because the operands are
@@ -237,6 +285,26 @@
     EXPECT_TRUE(SameBits(*fromFull, *fromPacked, 4, 6));
 }
 
+TEST(Products, GiveTheSameBitsInEveryRun)
+{
+    SCOPED_TRACE(SeedNote());
+    std::mt19937_64 rng(TestSeed());
+    // Vectors hold 2, 4 or 8 doubles: these sizes give less than one vector, exactly one, and
+    // several with different remainders. The inner dimension 23 is a multiple of none of them.
+    for (int n : {1, 3, 8, 13, 37}) {
+        SCOPED_TRACE(n);
+        auto a = RandomMatrix(rng, n, 23);
+        auto b = RandomMatrix(rng, 23, n + 2);
+        auto b2 = RandomMatrix(rng, n + 5, 23);
+        auto s = RandomSymmetric(rng, 23);
+        ExpectSameBitsInEveryRun(n, n + 2, [&](auto& c) { MultAB(*a, *b, c); });
+        ExpectSameBitsInEveryRun(n, n + 5, [&](auto& c) { MultABt(*a, *b2, c); });
+        ExpectSameBitsInEveryRun(23, 23, [&](auto& c) { MultAtA(*a, c); });
+        ExpectSameBitsInEveryRun(n, n, [&](auto& c) { MultAAt(*a, c); });
+        ExpectSameBitsInEveryRun(n, n, [&](auto& c) { MultABAt(*a, *s, c); });
+    }
+}
+
 TEST(Products, MismatchedOperandsAreRefused)
 {
     // The shapes are chosen so that each product breaks one rule: A*B needs as many rows in B as A
@@ -408,11 +476,11 @@
             double plainD = 0.0;
             std::vector<int> plainIndx(static_cast<std::size_t>(n) + 1);
             PlainLUDCMP(*plain, n, plainIndx, plainD);
-            // The reference stays the same for all thread counts: the division of work must not
-            // reach the factors, the interchanges or the sign.
-            for (int threads : {1, 2, 3}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads");
-                ThreadsScope scope(threads);
+            // The reference stays the same for all runs: neither the division of work nor the width
+            // of the vector instructions may reach the factors, the interchanges or the sign.
+            for (const Execution& run : BitForBitRuns()) {
+                SCOPED_TRACE(run.Name());
+                RunScope scope(run);
                 auto lu = Copy(*a);
                 TiVect indx(n);
                 double d = 0.0;
@@ -506,19 +574,31 @@
     }
 };
 
-// Column u - first + 1 of X against lubksb on e_u, bit for bit.
-void ExpectSameAsLubksb(const Factors& f, int n, int first, int last, const Tmatrix& X)
-{
+// The solutions that lubksb gives for all n unit vectors, the one for e_u in column u. They are
+// found with the threads and vector instructions that are set at the time of the call.
+std::unique_ptr<Tmatrix> LubksbColumns(const Factors& f, int n)
+{
+    auto solutions = std::make_unique<Tmatrix>("solutions", Tkind::Rectangular, n, n);
     TVect b(n);
-    for (int u = first; u <= last; ++u) {
+    for (int u = 1; u <= n; ++u) {
         // The previous solution is still in b, so it is cleared before the next unit vector is
         // set.
         b.Zero();
         b.Puti(u, 1.0);
         lubksb(*f.lu, n, f.indx, b);
+        for (int i = 1; i <= n; ++i)
+            solutions->Putij(i, u, b.geti(i));
+    }
+    return solutions;
+}
+
+// Column u - first + 1 of X against column u of the reference, bit for bit.
+void ExpectSameColumns(const Tmatrix& X, const Tmatrix& reference, int n, int first, int last)
+{
+    for (int u = first; u <= last; ++u) {
         for (int i = 1; i <= n; ++i) {
             // X holds only the requested range: for first = 4 the solution for e_6 is in column 3.
-            const double x = X.Getij(i, u - first + 1), y = b.geti(i);
+            const double x = X.Getij(i, u - first + 1), y = reference.Getij(i, u);
             // Comparing the bytes tells 0 from -0 and accepts a NaN with the same bits, neither of
             // which == would do. The ASSERT leaves only this helper; the calling test goes on with
             // its next range.
@@ -529,8 +609,9 @@
 
 } // namespace
 
-// lubksb, called once per unit vector, is the reference. Solving many columns together or on
-// several threads must not change a single bit, nor may it touch terms that lubksb passes over.
+// lubksb, called once per unit vector in the plainest run, is the reference. Solving many columns
+// together, on several threads or with wider vector instructions must not change a single bit, nor
+// may it touch terms that lubksb passes over.
 TEST(SolveUnitColumns, GiveTheBitsOfLubksbOnEveryUnitVectorWithAnyNumberOfThreads)
 {
     SCOPED_TRACE(SeedNote());
@@ -552,14 +633,23 @@
             // 33 these are 1..33, 12..33, 31..33 and 1..1; for the smallest n some of them
             // coincide.
             const int ranges[][2] = {{1, n}, {n / 3 + 1, n}, {std::max(1, n - 2), n}, {1, 1}};
-            for (const auto& range : ranges) {
-                for (int threads : {1, 2, 3}) {
-                    SCOPED_TRACE(std::to_string(range[0]) + ".." + std::to_string(range[1]) + ", " +
-                                 std::to_string(threads) + " threads");
-                    ThreadsScope scope(threads);
+            // Solved once, outside the runs: a reference found anew in each run would change its
+            // vector instructions together with the routine it is there to check.
+            std::unique_ptr<Tmatrix> reference;
+            {
+                RunScope scope(BitForBitRuns().front());
+                reference = LubksbColumns(f, n);
+            }
+            for (const Execution& run : BitForBitRuns()) {
+                SCOPED_TRACE(run.Name());
+                RunScope scope(run);
+                // lubksb itself has to keep its bits from run to run as well.
+                ExpectSameColumns(*LubksbColumns(f, n), *reference, n, 1, n);
+                for (const auto& range : ranges) {
+                    SCOPED_TRACE(std::to_string(range[0]) + ".." + std::to_string(range[1]));
                     Tmatrix X("X", Tkind::Rectangular, n, range[1] - range[0] + 1);
                     SolveUnitColumns(*f.lu, n, f.indx, range[0], range[1], X);
-                    ExpectSameAsLubksb(f, n, range[0], range[1], X);
+                    ExpectSameColumns(X, *reference, n, range[0], range[1]);
                 }
             }
         }
@@ -608,6 +698,18 @@
     std::unique_ptr<Tmatrix> c;
     EXPECT_EQ(MessageOf([&] { Inverse(*zeroRow, c); }), "LUDCMP: Problem in calculation - matrix is singular");
     EXPECT_TRUE(c); // created before the failure, and the caller's
+}
+
+TEST(Inverse, GivesTheSameBitsInEveryRun)
+{
+    SCOPED_TRACE(SeedNote());
+    std::mt19937_64 rng(TestSeed());
+    for (int n : {1, 2, 5, 33, 70, 131}) {
+        SCOPED_TRACE(n);
+        // Not symmetric, so that a row taken for a column would show.
+        auto a = RandomMatrix(rng, n, n);
+        ExpectSameBitsInEveryRun(n, n, [&](auto& b) { Inverse(*a, b); });
+    }
 }
 
 TEST(Inverse, TimesTheMatrixIsTheIdentity)
@@ -667,6 +769,19 @@
     // For three rows the result has to be 3 x 3, so two columns are too few.
     auto wrong = std::make_unique<Tmatrix>("C", Tkind::Rectangular, 3, 2);
     EXPECT_EQ(MessageOf([&] { Sweep(*tall, wrong); }), "Result matrix wrong size (sweep A).");
+}
+
+TEST(Sweep, GivesTheSameBitsInEveryRun)
+{
+    SCOPED_TRACE(SeedNote());
+    std::mt19937_64 rng(TestSeed());
+    // Rows and columns of the swept matrix; the result is rows x rows.
+    const int sizes[][2] = {{5, 2}, {12, 4}, {40, 17}, {70, 33}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        auto a = RandomMatrix(rng, size[0], size[1]);
+        ExpectSameBitsInEveryRun(size[0], size[0], [&](auto& c) { Sweep(*a, c); });
+    }
 }
 
 TEST(Sweep, ProjectsOntoTheComplementOfTheColumns)
